Two promises of the core lock have no test in the thread root tests. A wait for an event gives the lock up and holds it again afterwards, and a thread reading on its own root keeps the exclusive lock out until it gives up its hold. Please cover both, since a regression there shows up only as a hang.

The existing cases should also fail cleanly. Today an assertion that fails on a worker thread can end that thread with its root still entered and unreleased, and two cases use a new root without checking it.

The lambdas in these tests create a thread root with DBcreateRoot4thread, enter it with DBenterDatabase, and finish with DBleaveDatabase and DBreleaseRoot4thread written out by hand. That is correct only while every statement between the first and the last call runs to its end. In a googletest body this is not a given, because a failed ASSERT returns from the enclosing function, and here that function is the thread's lambda.

The selection test shows the problem most clearly. Its thread enters the root and then runs ASSERT_EQ(DBtakeSelectionOf(root, wf), 0). Suppose that call answers 1. Under the present lines the lambda returns at once, so neither DBleaveDatabase nor DBreleaseRoot4thread runs, and the thread ends while its shared hold on the core lock is still counted. The next operation elsewhere that needs the lock exclusively probably waits forever, so a plain failure with a clear message turns into a hung test program.

With a scoped hold the same answer of 1 gives a different course. The ASSERT still records the failure and still returns, but the destructor of the hold calls DBleaveDatabase, and then the destructor of the root calls DBreleaseRoot4thread. The order follows from the declarations: the root is declared first, so it is destroyed last. The main thread then joins and finds the lock free.

The two reader lambdas have a smaller gap. They pass the result of DBcreateRoot4thread straight to DBenterDatabase without looking at it, whereas the writers' lambda and the selection lambda assert that it is not null. What DBenterDatabase does with a null root is not something these tests should depend on. Now that an early return is safe, I can put the same ASSERT_NE into both readers, and a root that cannot be created is reported as exactly that.

I split the scoped handling into two small classes, OwnRoot for the root and DatabaseHold for the entry. One class doing both would be shorter at most places, but the selection test takes its selection, leaves, lets the session deselect an object, and enters again on the same root. It also enters the session root wf, which must not be released as a thread root. Two classes fit both uses, and DatabaseHold works on any WorkFile.

CoreLock from the core's headers already is such a guard, but it calls SYSsync, which takes the lock exclusively. Using it here would destroy what these tests are about, namely that threads on their own roots share the lock. The guard therefore has to go through DBenterDatabase with the root, as the lambdas do today.

The new coverage is about waiting. The header promises that SYSeventWait releases the core lock meanwhile, answers 0 when the event came, 1 when the time ran out and -1 for an unknown or closed event. A command that waits for another thread depends on this: if the wait kept the lock, the thread that is to signal could never enter the work file, and both would stand still.

To pin this down, the test thread holds two levels of SYSsync and waits up to 10000 milliseconds. A second thread enters through its own root and signals the event only from inside. If the lock is released, the second thread gets in and the wait answers 0. If it were kept, the signal could not come, the wait would answer 1 after ten seconds, and the check would fail without hanging. Holding two levels rather than one matters, because a wait that gave up only a single level would pass a test with depth one.

After the wait both levels must be held again. I check this by releasing twice with the output hook set and expecting no text, because one release too many is refused with a message that names SYSsync. The order of the joins needs care here. The signalling thread still has its root to release after the signal, and that may need the core lock, which the waiting thread has taken again by then. Joining before the two releases could therefore deadlock, so the join comes after them.

The event is auto-reset, so the successful wait must have consumed the signal. A further wait of 1 millisecond has to answer 1, and after SYSeventClose answers 0, the same wait has to answer -1. These three checks cost little and separate the answers of the wait from one another.

The other new case turns the existing situation around. In the core lock test the main thread holds SYSsync and a reader on its own root is kept out. Nothing checks that a reader's shared hold keeps SYSsync out, nor that SYSsyncReleaseAll gives up a hold of that mode, although the header says it covers both. A reader enters, stays for 100 milliseconds and notes whether the main thread has the lock. It must not have it. The reader then gives up its hold and waits for the flag that the main thread sets once SYSsync(1) has returned.

Retaking has to wait as well. The main thread keeps the exclusive lock for another 100 milliseconds and sets a second flag directly before SYSsync(0). When SYSsyncRetake returns in the reader, that flag must already be true, because a shared hold cannot be granted beside the exclusive one. A retake that did not wait would read false.

I took care that slow machines cannot make this case fail wrongly. If the main thread is late in asking for the lock, the reader still reads false for the first check, which is the expected value. Both flags, once set, stay set, so a thread that is scheduled late cannot miss them. The waits for a flag go through becomesTrue, which stops after ten seconds, so a flag that never comes ends in a failed expectation. The sleeps only give a faulty lock the time to show itself.

The checks the existing tests make stay as they are. In the selection test the first entry now ends with a block, the session's deselection gets its own block, and the second entry lasts until the lambda returns, so the sequence of entering and leaving is the same as before on the successful path. No header and no core code has to change, since SYSeventCreate, SYSeventWait and their companions are declared together with SYSsync.

@@ -25,6 +25,41 @@
     captured.append(text, length);
 }
 
+// A thread root of the calling thread, released however the thread's function ends, also at a failed ASSERT.
+class OwnRoot {
+  public:
+    explicit OwnRoot(WorkFile* session) : root_(DBcreateRoot4thread(session)) {}
+    ~OwnRoot() {
+        if (root_) DBreleaseRoot4thread(root_);
+    }
+    OwnRoot(const OwnRoot&) = delete;
+    OwnRoot& operator=(const OwnRoot&) = delete;
+    WorkFile* get() const { return root_; }
+
+  private:
+    WorkFile* root_;
+};
+
+// The core lock as DBenterDatabase takes it through a root, left at the end of the scope.
+class DatabaseHold {
+  public:
+    explicit DatabaseHold(WorkFile* root) : root_(root) { DBenterDatabase(root_, 0); }
+    ~DatabaseHold() { DBleaveDatabase(root_, 0); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+  private:
+    WorkFile* root_;
+};
+
+// Waits until the flag is set, for at most ten seconds; answers whether it is.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!flag.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    return flag.load();
+}
+
 TEST_F(ThreadRoots, WritersOnManyThreadsKeepOnePlanWhole) {
     DBPlan* shared = plan(5, "Gemeinsam");
     constexpr int kThreads = 8, kEach = 300;
@@ -32,9 +67,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            WorkFile* root = DBcreateRoot4thread(wf);
-            ASSERT_NE(root, nullptr);
-            DBenterDatabase(root, 0);
+            OwnRoot root(wf);
+            ASSERT_NE(root.get(), nullptr);
+            DatabaseHold hold(root.get());
             for (int i = 0; i < kEach; ++i) {
                 DBObject* o = DBaddObject(shared, nullptr, 0);
                 DBString* s = DBaddString(o, 2, 0, 0);
@@ -50,8 +85,6 @@
                     ++n;
                 if (n < i + 1) ++shortWalks;
             }
-            DBleaveDatabase(root, 0);
-            DBreleaseRoot4thread(root);
         });
     for (auto& th : threads)
         th.join();
@@ -90,16 +123,15 @@
     int inside = 0;
     std::atomic<int> metTheOther{0};
     auto reader = [&] {
-        WorkFile* root = DBcreateRoot4thread(wf);
-        DBenterDatabase(root, 0);
+        OwnRoot root(wf);
+        ASSERT_NE(root.get(), nullptr);
+        DatabaseHold hold(root.get());
         {
             std::unique_lock lock(m);
             ++inside;
             cv.notify_all();
             if (cv.wait_for(lock, 10s, [&] { return inside == 2; })) ++metTheOther;
         }
-        DBleaveDatabase(root, 0);
-        DBreleaseRoot4thread(root);
     };
     std::thread a(reader), b(reader);
     a.join();
@@ -112,11 +144,10 @@
     SYSsync(1);
     std::atomic<bool> entered{false};
     std::thread reader([&] {
-        WorkFile* root = DBcreateRoot4thread(wf);
-        DBenterDatabase(root, 0);
+        OwnRoot root(wf);
+        ASSERT_NE(root.get(), nullptr);
+        DatabaseHold hold(root.get());
         entered = true;
-        DBleaveDatabase(root, 0);
-        DBreleaseRoot4thread(root);
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(entered.load());
@@ -133,6 +164,62 @@
     SYSsync(0);
     IOsetOutputHook(nullptr, nullptr);
     EXPECT_NE(captured.find("SYSsync"), std::string::npos);
+}
+
+TEST_F(ThreadRoots, AThreadRootKeepsTheCoreLockOutUntilItGivesItsHoldUp) {
+    std::atomic<bool> inside{false}, locked{false}, unlocking{false};
+    bool lockedBeside = true, lockedMeanwhile = false, retakenAfterUnlock = false;
+    std::thread reader([&] {
+        OwnRoot root(wf);
+        ASSERT_NE(root.get(), nullptr);
+        DatabaseHold hold(root.get());
+        inside = true;
+        std::this_thread::sleep_for(100ms);
+        lockedBeside = locked.load();
+        int token = SYSsyncReleaseAll();
+        lockedMeanwhile = becomesTrue(locked);
+        // The shared hold comes back only when the exclusive one is given up.
+        SYSsyncRetake(token);
+        retakenAfterUnlock = unlocking.load();
+    });
+    EXPECT_TRUE(becomesTrue(inside));
+    SYSsync(1);
+    locked = true;
+    std::this_thread::sleep_for(100ms);
+    unlocking = true;
+    SYSsync(0);
+    reader.join();
+    EXPECT_FALSE(lockedBeside);
+    EXPECT_TRUE(lockedMeanwhile);
+    EXPECT_TRUE(retakenAfterUnlock);
+}
+
+TEST_F(ThreadRoots, AnEventWaitLetsAThreadRootInAndHoldsTheCoreLockAgainAfterwards) {
+    long event = SYSeventCreate();
+    ASSERT_GT(event, 0);
+    SYSsync(1);
+    SYSsync(1);
+    std::thread signaller([&] {
+        OwnRoot root(wf);
+        ASSERT_NE(root.get(), nullptr);
+        DatabaseHold hold(root.get());
+        EXPECT_EQ(SYSeventSignal(event), 0);
+    });
+    // Were the lock kept, the signal could not come and the wait would answer 1.
+    EXPECT_EQ(SYSeventWait(wf, event, 10000), 0);
+    // Both levels are held again: two releases pass without a message.
+    captured.clear();
+    IOsetOutputHook(capture, nullptr);
+    SYSsync(0);
+    SYSsync(0);
+    IOsetOutputHook(nullptr, nullptr);
+    // Releasing its root may need the lock, so the signaller is joined only now.
+    signaller.join();
+    EXPECT_TRUE(captured.empty()) << captured;
+    // The first wait took the signal; a closed event is not waited for.
+    EXPECT_EQ(SYSeventWait(wf, event, 1), 1);
+    EXPECT_EQ(SYSeventClose(event), 0);
+    EXPECT_EQ(SYSeventWait(wf, event, 1), -1);
 }
 
 TEST_F(ThreadRoots, TheSessionRootIsEnteredByOneThreadAtATime) {
@@ -176,24 +263,25 @@
     std::vector<DBObject*> taken, takenAfterGiver, giverAfterTaker;
     uint64_t takenGeneration = 0, takerChanged = 0;
     std::thread t([&] {
-        WorkFile* root = DBcreateRoot4thread(wf);
+        OwnRoot own(wf);
+        WorkFile* root = own.get();
         ASSERT_NE(root, nullptr);
-        DBenterDatabase(root, 0);
-        ASSERT_EQ(DBtakeSelectionOf(root, wf), 0);
-        taken = listOf(root);
-        takenGeneration = DBselectionGeneration(root);
-        DBleaveDatabase(root, 0);
+        {
+            DatabaseHold hold(root);
+            ASSERT_EQ(DBtakeSelectionOf(root, wf), 0);
+            taken = listOf(root);
+            takenGeneration = DBselectionGeneration(root);
+        }
         // The session deselects one object; the taker's selection stays as it was taken.
-        DBenterDatabase(wf, 0);
-        DBselectObjectsByObjectlist(wf, SEL_NOT, &objects[0], 1);
-        DBleaveDatabase(wf, 0);
-        DBenterDatabase(root, 0);
+        {
+            DatabaseHold hold(wf);
+            DBselectObjectsByObjectlist(wf, SEL_NOT, &objects[0], 1);
+        }
+        DatabaseHold hold(root);
         takenAfterGiver = listOf(root);
         // The taker adds one of its own; the session does not get it.
         DBselectObjectsByObjectlist(root, SEL_IOR, &objects[1], 1);
         takerChanged = DBselectionGeneration(root);
-        DBleaveDatabase(root, 0);
-        DBreleaseRoot4thread(root);
     });
     t.join();
     giverAfterTaker = listOf(wf);
